When two program files first differ inside a two-byte number, the failure message gives only the single byte that differs. Someone comparing against a golden file then has to find the neighbouring byte in the hex dump and combine the two, low byte first, to learn which length, count or list entry was written.

If the first difference falls in the header's length word or in a number-list word, the message should also give the complete value from both files, in hex and decimal, with the word's file offset. A word that a file ends inside should be marked as such, not given a made-up value. Existing message wording stays.

The failure message in `ProgramFilesEqual` names the part and the field, then prints `ByteText(expected, first)` and `ByteText(actual, first)`. Both of those are single bytes. For a record byte or a character of the header text that is the complete value, but the length word, the counts and the list entries are two bytes wide. For them the message shows half a number, and it does not say which half.

Suppose the number lists start at file offset 10 and their first entry is the word at offset 12. The expected file holds 03 01 there and the actual file holds 03 02. The low bytes agree, so the first difference is at offset 13, and the present message says expected 0x01, actual 0x02. That reads like a change from 1 to 2, while the entry really went from 259 to 515. With the new line the same message also says: word at file offset 12 (low byte first): expected 0x0103 (259), actual 0x0203 (515).

I want the byte values to stay, because they match the file offset in the same sentence and can be found directly in the dump. The word therefore gets a line of its own between the sizes and the dumps, and the existing wording keeps its order. Replacing the byte with the word would be shorter, but it would change text that tests of this message may be matching. `ProgramFilesEqual` is used both by golden comparisons and by tests of the support code itself, so adding to the message is the safer choice.

The new `WordStartInPart` decides whether there is a word to show. It takes the part and the offset inside it and returns the start of the word, or nothing. In a header only the first two bytes qualify, since what follows is text. In the number lists every offset qualifies: `NumberListsLength` adds up a count word, two bytes per entry and a module count word, so each word starts at an even offset within the part. Rounding the offset down to an even number is therefore enough, and the function does not need to know how many entries there are.

I considered having `DescribeField` report the width or the value of the field. It is declared in the header and returns only a name, and it receives no file bytes, so it is the wrong place for values. Matching on the text it returns would be worse, because a reworded field name would silently switch the feature off. A small local function that looks at the part's kind avoids both problems. Record bodies get no word line either. Their layout depends on the type code, which this code does not interpret, and a guessed pairing of bytes could show a number that was never written.

Short files need care. `WordAt` returns 0 for a word that does not fit before the end, which is right for working out lengths but would be misleading in a message, since a cut word would look like a real zero. I am moving the bounds check into `HoldsWordAt`, so `WordAt` keeps its result and the new `WordText` can ask the same question before it formats anything. If the actual file in the example ends after offset 12, the difference is at offset 13. The present message gives expected 0x01 and actual (end of file). The new line gives expected 0x0103 (259) and actual (cut by the end of the file).

The other short case is an expected file that ends exactly where its number lists end while the actual file goes on. The offset of the difference inside the last part then equals the length of that part, and the header's comment on `PartAt` says that an offset past the end is attributed to that last part. Rounding down would give a word start outside the part, and the line would describe bytes that do not belong to the lists. `WordStartInPart` returns nothing when the start is not below `part.length`, so no word is printed there. If the lists are cut in the middle of a word, the start is still inside the part and the line does appear, with the expected side marked as cut.

The offset printed for the word is `part.offset` plus the word's start, so it can be one less than the file offset of the difference. That is why the line names its own offset and does not rely on the earlier one. The hint about byte order is there because the dump shows the low byte first while the hex value shows it last.

For the format, four hex digits match the width of the word, and the decimal value is what one compares with a count or a length. The buffer of 24 characters holds the largest values that `%04X` and `%u` can produce for a 32-bit `unsigned`, including the fixed characters and the terminating zero.

A test should pin down a difference in the high byte, where the word starts before the differing byte, and one in the low byte. It should also cover a file cut inside a word, and a difference in the header text or in a record, where the word line must be absent. Identical files still return success before any of this runs.

@@ -3,8 +3,9 @@
  * layout. The expected file is split into consecutive parts (header, optional preamble, number
  * lists, records, closing byte, leftovers), using record starts given by the caller. The part that
  * holds the differing offset is then looked up, the field inside it named, and a window of both
- * files dumped. Lengths read from the bytes are cut to the file's size, so a damaged or short file
- * still gives a usable description.
+ * files dumped. Where the field is a word of the frame (a length, a count, a list entry), its whole
+ * value in both files is given as well. Lengths read from the bytes are cut to the file's size, so
+ * a damaged or short file still gives a usable description.
  */
 #include "tests/support/ProgramFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace testsupport {
 
@@ -22,11 +24,17 @@
 // The dump of a part shows at most this many bytes around the difference.
 constexpr std::size_t kDumpWindow = 128;
 
+// Whether both bytes of a word at the offset lie before the end.
+bool HoldsWordAt(std::string_view bytes, std::size_t offset)
+{
+    return offset + 2 <= bytes.size();
+}
+
 // Reads a word with its low byte first: 34 12 (hex) gives 0x1234. A word that does not fit before
 // the end reads as 0, so lengths worked out from a cut file stay small.
 std::size_t WordAt(std::string_view bytes, std::size_t offset)
 {
-    if (offset + 2 > bytes.size()) {
+    if (!HoldsWordAt(bytes, offset)) {
         return 0;
     }
     return static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8);
@@ -38,6 +46,24 @@
 {
     // With a count of 3 this is 2 + 6 + 2 = 10 bytes.
     return 2 + 2 * WordAt(bytes, offset) + 2;
+}
+
+// Where the word that holds the offset starts, counted from the part's start; nothing when the
+// field there is not a word.
+std::optional<std::size_t> WordStartInPart(const ProgramPart& part, std::size_t offsetInPart)
+{
+    // The number lists consist of words throughout, the header only begins with one. Either way the
+    // words start at even offsets in the part: offset 3 of the lists is the high byte of the word
+    // at 2, the first entry.
+    const bool inWord = part.kind == ProgramPartKind::NumberLists ||
+                        (part.kind == ProgramPartKind::Header && offsetInPart < 2);
+    const std::size_t start = offsetInPart - offsetInPart % 2;
+    // An expected file that ends with this part can differ just behind it; no word of the part
+    // starts there.
+    if (!inWord || start >= part.length) {
+        return std::nullopt;
+    }
+    return start;
 }
 
 bool LooksLikePreamble(std::string_view bytes, std::size_t offset)
@@ -82,6 +108,19 @@
 std::string ByteText(std::string_view bytes, std::size_t offset)
 {
     return offset < bytes.size() ? Hex(static_cast<unsigned char>(bytes[offset])) : std::string("(end of file)");
+}
+
+// The word at the offset in hex and decimal: 03 01 (hex) gives "0x0103 (259)". WordAt's 0 for a
+// word that does not fit would pass for a real value here, so that case has its own text.
+std::string WordText(std::string_view bytes, std::size_t offset)
+{
+    if (!HoldsWordAt(bytes, offset)) {
+        return "(cut by the end of the file)";
+    }
+    const unsigned value = static_cast<unsigned>(WordAt(bytes, offset));
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04X (%u)", value, value);
+    return text;
 }
 
 }  // namespace
@@ -262,7 +301,14 @@
     result << "program files differ in " << DescribePart(part) << ", " << DescribeField(part, inPart) << " (byte "
            << inPart << " of the " << part.length << " in this part, file offset " << first << "): expected "
            << ByteText(expected, first) << ", actual " << ByteText(actual, first) << "; sizes expected "
-           << expected.size() << ", actual " << actual.size() << "\nexpected:\n"
+           << expected.size() << ", actual " << actual.size();
+    // The differing byte may be only one half of a number, so the whole number is shown too.
+    if (const std::optional<std::size_t> wordStart = WordStartInPart(part, inPart)) {
+        const std::size_t wordOffset = part.offset + *wordStart;
+        result << "\nword at file offset " << wordOffset << " (low byte first): expected "
+               << WordText(expected, wordOffset) << ", actual " << WordText(actual, wordOffset);
+    }
+    result << "\nexpected:\n"
            << HexDump(expected, dumpFirst, dumpCount) << "actual:\n"
            << HexDump(actual, dumpFirst, dumpCount);
     return result;
